instantOf and locate do not agree. At 44100 Hz, locate usually answers the instant that instantOf gives for a frame with the frame before it, so going from a frame to the clock and back slips by one. Whenever a frame's start lies before the end of its entry, locate should find that same frame again at that start.

instantOf can also name an instant at or after the end of the entry holding the frame, once a range has been cut repeatedly. Its answer should always lie inside that entry. Where entries are cut must stay as it is.

The two lookups convert between time and frames with different roundings. instantOf adds durationOfFrames to the entry's start, and durationOfFrames rounds down to the nanosecond. locate goes the other way through framesElapsed, which counts the frames that have wholly elapsed and also rounds down. Two roundings in the same direction do not cancel out: the instant handed out is a fraction of a nanosecond too early, and framesElapsed then concludes that the frame has not been reached.

At 44100 Hz, frame 1 of an entry that starts at frame 0 begins 22,675.7 ns after the entry's start. instantOf reports 22,675 ns. framesElapsed multiplies that by 44100, gets 999,967,500, divides by a thousand million and returns 0, so locate answers frame 0. Frame 2 comes out as 45,351 ns and is found as frame 1. Only frames whose start is a whole number of nanoseconds survive, such as frame 44100 at exactly one second. At 8000 Hz every frame lasts 125,000 ns, which is why that rate hides the fault.

This matters beyond instantOf. The program's span timeline passes locate an instant that it computes from a frame number. If that computation rounds down as durationOfFrames does, which is probable but still has to be checked, it gets the preceding frame for most frames at 44100 Hz too. That is a reason to put the correction in locate rather than in the instants it receives.

The rule I want is that locate returns the last frame whose start, as durationOfFrames states it, is not after the instant. A frame then sounds from the nanosecond its exact start falls into. In arithmetic this means counting up to the end of the current nanosecond and excluding that end itself: add one to the nanoseconds, multiply by the rate, subtract one, divide. For 22,675 ns this gives 22,676 times 44100, which is 1,000,011,600, so the result is frame 1. For 22,674 ns the product is 999,967,500 and the result is still 0. Frame 2 at 45,351 ns is found as 2.

Subtracting one matters at rates where frames start on whole nanoseconds. At 8000 Hz, 124,999 ns gives a product of exactly a thousand million, and without the subtraction frame 1 would begin a nanosecond early. With it the answer is 0 there and 1 at 125,000 ns, as now. So the result differs from the present one only in the single nanosecond in which a frame with a fractional start begins. I keep whole seconds apart as framesElapsed does, so the products still fit in 64 bits.

Rounding up in instantOf would also repair the round trip, but it would change the instants its callers receive, and it would do nothing for instants computed elsewhere with durationOfFrames. Using framesIn in locate is worse, because it rounds to the nearest boundary: 15,000 ns at 44100 Hz would become frame 1 although frame 0 is still sounding. If a caller already rounds its instants up to the next nanosecond, the new rule finds the right frame for those as well, since a frame lasts far longer than a nanosecond.

The second fault concerns the end of an entry. clipped sets the start to the bound of the range but moves firstFrame to the nearest boundary, so each cut can shift the frames against the clock by up to half a frame. After one cut the last frame still begins before the end. After a second cut the shifts can add up, and instantOf never compares its result with entry.end.

Take an 8000 Hz entry starting at 0 with firstFrame 0, long enough to be cut on both sides. Cutting it to [62,499, 437,500) keeps frames 0 up to but not including 4, and frame 3 is given as 437,499. Cutting that again from 124,998 to the same end rounds 62,499 ns to zero frames once more, so the frames stay and the start moves. Frame 3 is now given as 499,998, well after the end at 437,500. Under the new rule instantOf answers 437,499, the last nanosecond of the entry.

That limit does not restore the round trip for such a frame: locate at 437,499 finds frame 2. No instant inside the entry belongs to frame 3 under this mapping, so the guarantee has to be limited to frames that begin before the end. What the limit does ensure is that the answer points into the entry that holds the frame. It mirrors the limit locate already applies when it keeps the frame at or below endFrame - 1.

I do not want to solve this by cutting differently. The rounding to the nearest boundary, counted from the uncut start, is what makes two adjoining ranges meet at the same frame. Cutting so that the last frame always fits would lose or repeat frames at such joins. The bounds therefore keep their formula, with framesIn and audio.start exactly as today.

The three conversions should stand next to each other, because the fault comes from two roundings chosen in separate places. I give each a small helper that takes the entry: one for cutting, one for the start of a frame, one for the frame that sounds. clipped, locate and instantOf then only state which they need, and the comments on rounding move to the helpers. The opening comment of the file should also say how the helpers relate, since a later change to one rounding would break the other.

The core arithmetic can be constexpr, so a few static_asserts can pin it at compile time: frame 1 at 44100 Hz is reached at its stated start, not one nanosecond earlier, and a frame past the first second is found too. A test through the public interface should send several frames at 44100 and 48000 Hz through instantOf and locate and expect the same frame back. It should also repeat the double cut above and check that the instant for frame 3 lies before the entry's end.

@@ -4,6 +4,11 @@
  * lookups then only read the result, and locate's binary search depends on the entries being in
  * start order. slice sends the audio through the constructor again, so gaps are made afresh for
  * the new bounds.
+ *
+ * Instants and frames are converted by three helpers only. cutFrame rounds to the nearest frame
+ * boundary and serves the shaping. frameStart and soundingFrame serve the lookups and belong
+ * together: soundingFrame finds a frame again at the instant frameStart gives for it, as long as
+ * the frame starts before its entry ends. Changing the rounding of one means changing the other.
  */
 #include "timeline/Timeline.h"
 
@@ -13,24 +18,60 @@
 
 namespace {
 
-// Frames wholly elapsed after span at rate.
-std::int64_t framesElapsed(Duration span, int rate) {
-    // Rounds down, where framesIn rounds to the nearest: 15,000 ns at 44100 Hz is frame 0 here and
-    // 1 there. Taking whole seconds apart keeps the products small enough for 64 bits.
-    return span / NanosPerSecond * rate + span % NanosPerSecond * rate / NanosPerSecond;
+// The last frame at rate whose start, as durationOfFrames gives it, is not after span. span >= 0.
+constexpr std::int64_t frameReached(Duration span, int rate) {
+    // durationOfFrames rounds down, so a frame counts from the nanosecond its exact start falls
+    // into. Hence the count runs to the end of the current nanosecond (+ 1) but leaves out a frame
+    // that starts exactly there (- 1). framesIn rounds to the nearest instead: 15,000 ns at
+    // 44100 Hz is frame 0 here and 1 there. Taking whole seconds apart keeps the products small
+    // enough for 64 bits.
+    return span / NanosPerSecond * rate +
+           ((span % NanosPerSecond + 1) * rate - 1) / NanosPerSecond;
+}
+
+// At 44100 Hz no frame but the first of each second's hundredths starts on a whole nanosecond.
+static_assert(frameReached(durationOfFrames(1, 44100), 44100) == 1);
+static_assert(frameReached(durationOfFrames(1, 44100) - 1, 44100) == 0);
+static_assert(frameReached(durationOfFrames(44101, 44100), 44100) == 44101);
+// At 8000 Hz every frame does, and none may begin early.
+static_assert(frameReached(durationOfFrames(1, 8000), 8000) == 1);
+static_assert(frameReached(durationOfFrames(1, 8000) - 1, 8000) == 0);
+
+// The frame at which an audio entry is cut at an instant after its start.
+std::int64_t cutFrame(const TimelineEntry& audio, Instant instant) {
+    // Counts from the start of the uncut entry, so two adjoining ranges cut from one entry meet at
+    // the same frame, with none lost or doubled.
+    return audio.firstFrame + framesIn(instant - audio.start, audio.sampleRate);
+}
+
+// The instant at which a frame of an audio entry starts to sound.
+Instant frameStart(const TimelineEntry& audio, std::int64_t frame) {
+    const Instant start =
+        audio.start + durationOfFrames(frame - audio.firstFrame, audio.sampleRate);
+    // Each cut can move the frames against the clock by up to half a frame. After several cuts the
+    // last frame could start past the end; the minimum keeps the instant inside the entry.
+    return std::min(start, audio.end - 1);
+}
+
+// The frame of an audio entry that sounds at an instant within it.
+std::int64_t soundingFrame(const TimelineEntry& audio, Instant instant) {
+    const std::int64_t frame =
+        audio.firstFrame + frameReached(instant - audio.start, audio.sampleRate);
+    // Times and frame counts are rounded separately, so the last nanoseconds of an entry could
+    // count up to endFrame; the minimum keeps the frame inside.
+    return std::min(frame, audio.endFrame - 1);
 }
 
 // The part of an audio entry within [from, to); frames are cut at the nearest boundary.
 std::optional<TimelineEntry> clipped(const TimelineEntry& audio, Instant from, Instant to) {
     TimelineEntry part = audio;
     if (part.start < from) {
-        // Both cuts count from the uncut audio.start, so two adjoining ranges cut from one entry
-        // meet at the same frame, with none lost or doubled.
-        part.firstFrame = audio.firstFrame + framesIn(from - audio.start, audio.sampleRate);
+        part.firstFrame = cutFrame(audio, from);
         part.start = from;
     }
     if (part.end > to) {
-        part.endFrame = audio.firstFrame + framesIn(to - audio.start, audio.sampleRate);
+        // From audio, not part, whose start may have moved above.
+        part.endFrame = cutFrame(audio, to);
         part.end = to;
     }
     if (part.end <= part.start || part.endFrame <= part.firstFrame)
@@ -99,19 +140,15 @@
     const TimelineEntry& entry = *std::prev(after);
     if (!entry.isAudio() || instant >= entry.end)
         return std::nullopt;
-    const std::int64_t frame =
-        entry.firstFrame + framesElapsed(instant - entry.start, entry.sampleRate);
-    // Times and frame counts are rounded separately, so the last nanoseconds of an entry could
-    // count up to endFrame; the minimum keeps the frame inside. The pointer leads into entries_
-    // and must not outlive this timeline.
-    return Position{&entry, std::min(frame, entry.endFrame - 1)};
+    // The pointer leads into entries_ and must not outlive this timeline.
+    return Position{&entry, soundingFrame(entry, instant)};
 }
 
 std::optional<Instant> Timeline::instantOf(const QString& path, std::int64_t frame) const {
     for (const TimelineEntry& entry : entries_)
         if (entry.isAudio() && entry.path == path && frame >= entry.firstFrame &&
             frame < entry.endFrame)
-            return entry.start + durationOfFrames(frame - entry.firstFrame, entry.sampleRate);
+            return frameStart(entry, frame);
     return std::nullopt;
 }
 
